When LODREAD reads a stored load case, it skips the material count in the file and takes the number of moisture records from the current laminate. A file saved for a laminate with a different number of ply materials is therefore read without comment: surplus moisture contents are dropped, and a shortage ends in a bare end-of-file error. LODREAD should tell the user on the console when the two counts differ, giving both and what follows, before it reads the moisture contents. The laminate must still decide how many are read, an unusable count must not be refused, and read_loading_file must stay silent.

The writer puts the number of ply materials into the file with `(A26,I3)`, but the reader passes over that record with `(1X)` and takes `npmat(s)` from the laminate in the state. That is a sound rule for deciding how many moisture records to read, and I keep it. The trouble is that the one value that could reveal a load case saved for another laminate is thrown away unseen.

Take a file saved with three ply materials and a laminate that has two. Today the loop reads two moisture records and LODREAD closes the file. The third moisture content is ignored and nothing on the console says so. The user may have picked the wrong file, and the moisture contents now belong to materials they were not meant for.

Now take the opposite case, a file with two ply materials and a laminate with three. The loop reads two records, and its third read finds no further record, so the record layer throws a `RecordError` of kind `end_of_file`. The report for it names the missing record, but it does not say that the file was made for a smaller laminate. A notice is most useful here, and it has to be written before the moisture records are read, because afterwards the run is already ending.

That ordering decides the structure. I split the reading into `read_loads`, which goes up to and including the count record and returns the count, and `read_moisture`, which reads one record per ply material of the laminate. LODREAD calls the first, then `note_material_count`, then the second. `read_loading_records` simply calls the two readers in sequence, so it consumes the same records in the same order as before. A single reader with a flag for the notice would also work, but it would put console output inside a function whose job is to read the file unit.

Keeping the notice in LODREAD matters for the other entry point. `read_loading_file` is the command line's import and works without a prompt, so extra text on the console could mix with results there. It goes through `read_loading_records`, which drops the returned count, and so it stays silent. I say so in a comment, because otherwise the ignored return value looks like an oversight.

Reading the count must not make the reader stricter. Under `(1X)` any characters in that record are accepted, whereas a read with an I3 descriptor would refuse a letter in the field as an invalid character. I therefore read the three columns as text with `(26X,A3)`, which matches the columns the writer uses, and convert them with `read_int_field`, which reports a status instead of throwing. If the status is not `ok`, or the number is zero or negative, `read_loads` returns 0 and `note_material_count` takes that as no count to compare. A short record counts as padded with blanks, so it takes the same quiet path whether a blank field converts to 0 or is refused.

The positive-number test has a second use. `npmat` subtracts one from `NMAT` when the laminate has a core, so a state without a laminate can give -1, and the writer would store that value. Such a count says nothing useful about materials, and treating it as absent avoids a meaningless notice when the file is read back. When the stored count is positive and equals the laminate's, `note_material_count` returns at once, so an ordinary load case shows the same console text as today.

For the file with three materials and the laminate with two, the new lines show 3 for the loading data file and 2 for the laminate, followed by " The extra moisture contents are not used." The two moisture contents are then read as today. For the file with two and the laminate with three, the numbers are 2 and 3, the last line is " The file lists too few moisture contents.", and the third read still fails with `end_of_file`. I word that line as what the file lists, because a hand-edited count can be wrong while the records are all there; in that case the reading succeeds as it does now.

I considered refusing a file whose count differs, or asking whether to go on. Refusing would reject files that are read today, and a question would consume a typed line that existing sessions do not supply. A notice changes neither the values read nor the input expected. The saved format is also untouched, so old files take part in the comparison. The comment in the writer that calls the count merely "for the eye" needs to mention its new use.

Tests should pin both mismatch directions through LODREAD, checking the console text and, for the shortage, that the notice is present when the `end_of_file` error arrives. Matching counts, a blank count and a count of letters should each give no notice and the same values as before. One more case should run `read_loading_file` on a mismatched file and expect an empty console. Any existing test that compares LODREAD's whole console output for a mismatched file would need the notice in its expectation, which still has to be checked.

@@ -1,6 +1,9 @@
 // The loading data file: LODWRIT saves a typed load case, LODREAD reads one
 // back. The writer labels every value; the reader skips the labels by column
-// count and never looks at them.
+// count and never looks at them. LODREAD tells the user when the stored
+// material count is not the laminate's.
+#include <array>
+
 #include "record/record_io.h"
 #include "loading/loading.h"
 
@@ -16,6 +19,43 @@
 
 float& load(AnalysisState& s, int i) { return i <= 3 ? s.NMECH(i) : s.MMECH(i - 3); }
 float load(const AnalysisState& s, int i) { return i <= 3 ? s.NMECH(i) : s.MMECH(i - 3); }
+
+// Reads the records up to the material count and returns that count as stored,
+// or 0 when its field holds no positive number: what stands in the field is
+// never a reason to refuse the file.
+int read_loads(AnalysisState& s) {
+  read(file, "(15X,A1,14X,A1)", {&s.ANSSTRN, &s.ANSLOAD});
+  read(file, "(1X)", {});  // " Mechanical Loading:"
+  for (int i = 1; i <= 6; ++i) read(file, "(14X,E12.4)", {&load(s, i)});
+  read(file, "(1X)", {});  // " Environmental Loading:"
+  read(file, "(14X,F7.2)", {&s.TSERV});
+  read(file, "(14X,F7.2)", {&s.TCURE});
+  std::array<char, 3> field{};  // read as text: an I3 would refuse a letter
+  read(file, "(26X,A3)", {field});
+  int count = 0;
+  const FieldStatus status = read_int_field({field.data(), field.size()}, &count);
+  return status == FieldStatus::ok && count > 0 ? count : 0;
+}
+
+// Reads the moisture records. The stored material count is not trusted: the
+// current laminate decides how many there are; the core material keeps its value.
+void read_moisture(AnalysisState& s) {
+  const int ply_materials = npmat(s);
+  for (int m = 1; m <= ply_materials; ++m) read(file, "(45X,F7.2,12X)", {&s.MOIST(m)});
+}
+
+// Tells the user that the load case was saved for another number of ply
+// materials; `stored` is 0 when the file gives no count to compare.
+void note_material_count(int stored, int ply_materials) {
+  if (stored == 0 || stored == ply_materials) return;
+  write(console, "(/,A40,I3)", {" Ply materials in the loading data file:", stored});
+  write(console, "(A40,I3)", {" Ply materials in the laminate:", ply_materials});
+  if (stored > ply_materials) {
+    write(console, "(A42,/)", {" The extra moisture contents are not used."});
+  } else {
+    write(console, "(A42,/)", {" The file lists too few moisture contents."});
+  }
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
   write(file, "(A23)", {" Environmental Loading:"});
   write(file, "(A14,F7.2)", {"      Tserv =", s.TSERV});
   write(file, "(A14,F7.2)", {"      Tcure =", s.TCURE});
-  // The count is for the eye; the reader takes NPMAT from its own laminate.
+  // The count is for the eye and for LODREAD's notice; the reader takes NPMAT
+  // from its own laminate.
   const int ply_materials = npmat(s);
   write(file, "(A26,I3)", {"    Number of Materials =", ply_materials});
   for (int m = 1; m <= ply_materials; ++m) {
@@ -66,22 +107,15 @@
   read(console, "(A12)", {s.LODFILE});
 
   open(s.LODFILE);
-  read_loading_records(s);
+  const int stored = read_loads(s);
+  note_material_count(stored, npmat(s));  // before a missing record ends the run
+  read_moisture(s);
   close();
 }
 
 void read_loading_records(AnalysisState& s) {
-  read(file, "(15X,A1,14X,A1)", {&s.ANSSTRN, &s.ANSLOAD});
-  read(file, "(1X)", {});  // " Mechanical Loading:"
-  for (int i = 1; i <= 6; ++i) read(file, "(14X,E12.4)", {&load(s, i)});
-  read(file, "(1X)", {});  // " Environmental Loading:"
-  read(file, "(14X,F7.2)", {&s.TSERV});
-  read(file, "(14X,F7.2)", {&s.TCURE});
-  // The stored material count is not trusted: the current laminate decides
-  // how many moisture records there are; the core material keeps its value.
-  read(file, "(1X)", {});
-  const int ply_materials = npmat(s);
-  for (int m = 1; m <= ply_materials; ++m) read(file, "(45X,F7.2,12X)", {&s.MOIST(m)});
+  read_loads(s);  // the count is dropped: the command line's import stays silent
+  read_moisture(s);
 }
 
 void read_loading_file(AnalysisState& s, std::string_view path) {
